A replacement mesh for a small model part does not turn or stretch with the animation. It only slides along, even when the part is well spread in all three dimensions. The same shape modelled larger is followed properly. Whether a part gets the full affine map should depend on its shape, not its size, as long as its inverse covariance can be stored in float. Parts that are too flat or thin should still be followed by translation. Fitted matrices of parts that already work may change by rounding only, and the public interface must stay as it is.

The constructor decides once per part whether later frames get an affine map or only a translation. It builds the covariance of the centred base samples and applies two conditions. The first compares the determinant with SpreadFactor times the cube of the trace. The second is the return value of Matrix4x4::Invert. If either fails, HasInverse stays false, and Fit returns a translation between the two centroids.

The first condition is sound. If every coordinate of a part is multiplied by s, the covariance scales with s squared. The determinant and the cube of the trace then both scale with the sixth power of s, so their ratio describes the shape alone. The second condition undoes this. Matrix4x4::Invert treats any matrix with an absolute determinant below 2^-23, about 1.19e-7, as singular. That limit is reasonable for a general transform, but a covariance determinant falls with the sixth power of the size, so a modest reduction in size is enough to cross it.

A concrete part makes this clear. Take four vertices and no triangles: the origin and one point at distance s along each axis. The centroid is s/4 in each coordinate. The covariance has 0.75 s² on the diagonal and -0.25 s² elsewhere, so the trace is 2.25 s² and the determinant is 0.25 s^6. The ratio of the determinant to the cubed trace is about 0.022 for any s, far above 1e-6.

With s = 1 the determinant is 0.25 and the inversion succeeds. With s = 0.0625 it is 2^-26, about 1.5e-8. The spread test still passes, because its right-hand side is only about 6.8e-13, but Invert refuses the matrix. For this shape the limit lies at an s of roughly 0.088. Nothing in the result tells the caller that the part was rejected for its size.

Now I rotate the small part by 90 degrees about the z axis, so that (x, y, z) goes to (-y, x, z). The frame centroid is (-0.015625, 0.015625, 0.015625) and the base centroid is 0.015625 in each coordinate. Today Fit returns a translation by (-0.03125, 0, 0). The vertex (0.0625, 0, 0) therefore lands on (0.03125, 0, 0), although the frame has it at (0, 0.0625, 0). Since ModelSwap.cpp stores the result of Fit as the transform of each part, the replacement mesh keeps its base orientation while the part turns.

Under the new code the same covariance passes the spread test, and no absolute limit on the determinant follows. The inverse has 512 on the diagonal and 256 elsewhere. Multiplied by the sum of outer products with the frame samples, it gives exactly the rotation, with M12 = 1, M21 = -1 and M33 = 1. The translation becomes zero, and (0.0625, 0, 0) lands on (0, 0.0625, 0).

The smallest repair would be to divide the covariance by its trace, call Invert, and divide the result by the trace again. A normalised covariance that passes the spread test has a determinant above 1e-6, so it would clear 2^-23. I do not choose this, because it would work only through the relation between two unrelated constants, one of them in a shared math routine. Lowering the limit inside Matrix4x4::Invert is worse still, since every other user of that function would be affected.

There is also a precision argument for going further. The determinant of a thin part is a small difference of large products, and float rounding is around 6e-8 relative to those products. The threshold of 1e-6 is not far above that. For small parts, sixth powers also approach the bottom of the float range, and for large ones they approach the top. I therefore accumulate the outer products in double, and compute the cofactors and determinant in double too. Range and rounding then stop mattering for the decision, and the cost is a few wider additions and multiplications per sample.

The inversion becomes a local InvertCovariance that holds both the spread test and the cofactors. A covariance is symmetric, and OuterSum called with the same samples twice and a zero shift produces exactly equal mirrored elements. Six cofactors are therefore enough, and the determinant falls out of the first row. The function rejects a part by returning false without touching its output. InverseCovariance is initialised to the identity in the class, so the rejected case still leaves it as the identity, and the constructor no longer needs a branch to restore it.

InverseCovariance remains a public float matrix, so the inverse must still be representable there. This is the only place where absolute size still has to count. A part that passes the spread test has a smallest eigenvalue of at least 4e-6 times the trace, because the product of the other two is at most a quarter of the squared trace. The inverse elements are therefore at most about 2.5e5 divided by the trace. I accept traces between 1e-30 and 1e30, which keeps the inverse near or below 2.5e35 and its diagonal at 1e-30 or more. Both are within float range, and no realistic part comes near either bound.

The comparisons have to treat NaN as a rejection, as the present greater-than comparison does. I write the trace check and the determinant check as negated positive conditions, so a NaN in the base samples fails them and the part is followed by translation. A part whose samples all coincide has a zero trace and is rejected by the lower bound. A flat triangle of vertices with no triangle samples has a zero determinant. It fails the strict comparison exactly as it does now.

In Fit the product with InverseCovariance needs a counterpart that takes the double block. MultiplyBlock forms each element in double and rounds once at the end, and it starts from the identity, so M44 is already 1. The separate assignment of M44 after the product becomes unnecessary. The translation is computed as before from the centroid and the transformed BaseCentroid. Everything here lives on the stack, so this part of Fit still allocates nothing.

Callers keep the same signatures and members. What they can notice is that HasInverse is now true, and InverseCovariance filled, for well-spread parts that were refused for their size, and that Fit returns an affine matrix for them. Matrices of parts that were already fitted may differ in the last digits because of the wider sums. The tests that compare Fit with exact matrices expect the identity for special inputs or compare two fits with each other, so this rounding should not affect them.

A new test should fit the four-vertex part at s = 1 and at s = 0.0625 with the same rotation. It should check that HasInverse is true in both cases and that each base vertex maps onto its frame vertex within a small tolerance relative to s. A second test should take a flat set of vertices without triangles at both sizes and expect HasInverse to be false and Fit to return a pure translation. Together they pin down that shape decides and size does not.

@@ -8,7 +8,25 @@
 namespace Qor::Game::Mods {
 namespace {
 
-constexpr float SpreadFactor = 1e-6f;
+// A part gets an affine map only if the determinant of its covariance exceeds this fraction of
+// the cube of the trace. Both grow with the sixth power of the part's size, so shape decides.
+constexpr double SpreadFactor = 1e-6;
+
+// Between these traces the inverse covariance of a part that passes the spread test fits a float.
+constexpr double SmallestTrace = 1e-30;
+constexpr double LargestTrace = 1e30;
+
+struct Double3 {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// A 3 x 3 block with the element names of Matrix4x4. It is double because the determinant of a
+// covariance is a small difference of sixth powers of the part's size.
+struct Double3x3 {
+    double M11 = 0, M12 = 0, M13 = 0;
+    double M21 = 0, M22 = 0, M23 = 0;
+    double M31 = 0, M32 = 0, M33 = 0;
+};
 
 // The triangles whose three corners lie in a vertex list of count entries.
 std::vector<std::int32_t> TrianglesWithin(std::vector<std::int32_t> triangles, std::size_t count) {
@@ -62,13 +80,13 @@
     }
 }
 
-// The 3 x 3 block of rows of a and columns of b summed over the pairs, in the upper left of a
-// matrix whose M44 is 1.
-Matrix4x4 OuterSum(std::span<const Vector3> a, std::span<const Vector3> b, Vector3 shiftB) {
-    Matrix4x4 m;
+// The 3 x 3 block of rows of a and columns of b (less shiftB) summed over the pairs.
+Double3x3 OuterSum(std::span<const Vector3> a, std::span<const Vector3> b, Vector3 shiftB) {
+    Double3x3 m;
     for (std::size_t j = 0; j < a.size(); ++j) {
-        const Vector3 r = a[j];
-        const Vector3 c = b[j] - shiftB;
+        const Vector3 shifted = b[j] - shiftB;
+        const Double3 r{a[j].X, a[j].Y, a[j].Z};
+        const Double3 c{shifted.X, shifted.Y, shifted.Z};
         m.M11 += r.X * c.X;
         m.M12 += r.X * c.Y;
         m.M13 += r.X * c.Z;
@@ -79,13 +97,51 @@
         m.M32 += r.Z * c.Y;
         m.M33 += r.Z * c.Z;
     }
-    m.M44 = 1;
     return m;
 }
 
-float Determinant3(const Matrix4x4& m) {
-    return m.M11 * (m.M22 * m.M33 - m.M23 * m.M32) - m.M12 * (m.M21 * m.M33 - m.M23 * m.M31) +
-           m.M13 * (m.M21 * m.M32 - m.M22 * m.M31);
+// The upper left block of a times b, rounded to float, in a matrix that is the identity elsewhere.
+Matrix4x4 MultiplyBlock(const Matrix4x4& a, const Double3x3& b) {
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.M11 = static_cast<float>(a.M11 * b.M11 + a.M12 * b.M21 + a.M13 * b.M31);
+    m.M12 = static_cast<float>(a.M11 * b.M12 + a.M12 * b.M22 + a.M13 * b.M32);
+    m.M13 = static_cast<float>(a.M11 * b.M13 + a.M12 * b.M23 + a.M13 * b.M33);
+    m.M21 = static_cast<float>(a.M21 * b.M11 + a.M22 * b.M21 + a.M23 * b.M31);
+    m.M22 = static_cast<float>(a.M21 * b.M12 + a.M22 * b.M22 + a.M23 * b.M32);
+    m.M23 = static_cast<float>(a.M21 * b.M13 + a.M22 * b.M23 + a.M23 * b.M33);
+    m.M31 = static_cast<float>(a.M31 * b.M11 + a.M32 * b.M21 + a.M33 * b.M31);
+    m.M32 = static_cast<float>(a.M31 * b.M12 + a.M32 * b.M22 + a.M33 * b.M32);
+    m.M33 = static_cast<float>(a.M31 * b.M13 + a.M32 * b.M23 + a.M33 * b.M33);
+    return m;
+}
+
+// Writes the inverse of the covariance m into the upper left of result, the identity elsewhere.
+// Returns false and leaves result alone for a part that is spread too badly (or has a NaN).
+// Matrix4x4::Invert does not serve here: its fixed determinant limit refuses small parts.
+bool InvertCovariance(const Double3x3& m, Matrix4x4& result) {
+    const double trace = m.M11 + m.M22 + m.M33;
+    if (!(trace >= SmallestTrace && trace <= LargestTrace)) {
+        return false;
+    }
+    // m is symmetric, and so are its cofactors.
+    const double c11 = m.M22 * m.M33 - m.M23 * m.M23;
+    const double c12 = m.M13 * m.M23 - m.M12 * m.M33;
+    const double c13 = m.M12 * m.M23 - m.M13 * m.M22;
+    const double c22 = m.M11 * m.M33 - m.M13 * m.M13;
+    const double c23 = m.M12 * m.M13 - m.M11 * m.M23;
+    const double c33 = m.M11 * m.M22 - m.M12 * m.M12;
+    const double determinant = m.M11 * c11 + m.M12 * c12 + m.M13 * c13;
+    if (!(determinant > SpreadFactor * trace * trace * trace)) {
+        return false;
+    }
+    result = Matrix4x4::Identity();
+    result.M11 = static_cast<float>(c11 / determinant);
+    result.M22 = static_cast<float>(c22 / determinant);
+    result.M33 = static_cast<float>(c33 / determinant);
+    result.M12 = result.M21 = static_cast<float>(c12 / determinant);
+    result.M13 = result.M31 = static_cast<float>(c13 / determinant);
+    result.M23 = result.M32 = static_cast<float>(c23 / determinant);
+    return true;
 }
 
 } // namespace
@@ -107,14 +163,8 @@
     for (Vector3& sample : m_baseSamples) {
         sample -= BaseCentroid;
     }
-    const Matrix4x4 covariance = OuterSum(m_baseSamples, m_baseSamples, {0, 0, 0});
-    const float trace = covariance.M11 + covariance.M22 + covariance.M33;
-    if (std::fabs(Determinant3(covariance)) > SpreadFactor * trace * trace * trace &&
-        Matrix4x4::Invert(covariance, InverseCovariance)) {
-        HasInverse = true;
-    } else {
-        InverseCovariance = Matrix4x4::Identity();
-    }
+    const Double3x3 covariance = OuterSum(m_baseSamples, m_baseSamples, {0, 0, 0});
+    HasInverse = InvertCovariance(covariance, InverseCovariance);
 }
 
 void PartFit::Samples(std::span<const Vector3> vertices, std::span<Vector3> out) const {
@@ -151,8 +201,7 @@
     if (!HasInverse) {
         return Matrix4x4::CreateTranslation(centroid - BaseCentroid);
     }
-    Matrix4x4 a = InverseCovariance * OuterSum(m_baseSamples, m_scratch, centroid);
-    a.M44 = 1;
+    Matrix4x4 a = MultiplyBlock(InverseCovariance, OuterSum(m_baseSamples, m_scratch, centroid));
     const Vector3 t = centroid - Vector3::Transform(BaseCentroid, a);
     a.M41 = t.X;
     a.M42 = t.Y;
